The serial link's tests check waiting for input through `AwaitInput`, but not that an event loop can wait on an open port through `WatchForInput`. Please cover that: the watched descriptor follows waiting input, and without an open port there is none. A broken descriptor would leave such a loop deaf or spinning.

The section on waiting for input exercises `AwaitInput`, which blocks the caller until a byte arrives or the timeout ends. `Link` also declares `WatchForInput` for loops that wait on several lines at once. It promises a descriptor that turns readable when input may have come, and -1 where there is nothing to watch. A link could pass the `AwaitInput` checks and still hand out a wrong descriptor, because `AwaitInput` never shows its caller which descriptor it waits on.

I want the test to use the descriptor as a real loop would, so it calls `::poll` on it directly. Checking only that the number is not negative would accept any stray descriptor, and going through `AwaitInput` again would prove nothing about what `WatchForInput` returns. `::poll` and `pollfd` need `<poll.h>`, which I include directly instead of relying on a support header to bring it in.

Take the byte 0x42 written on the master side of the pair. Before it is sent, a `::poll` with a timeout of 0 must return 0, since a descriptor that is readable while idle would make a loop spin. After it is sent, `::poll` must return 1 with `revents` equal to `POLLIN`, and `InputCount` must be 1. The byte crosses the pty asynchronously, so this second poll gets up to 5000 ms, though it returns as soon as the byte is there. Once `ReadInput` has taken the byte, an immediate poll must return 0 again.

The two ends of the port's life matter as well. Before `OpenPort` and after `ClosePort` the descriptor must be -1, because a loop that kept an old number could end up watching an unrelated file that has since reused it. I leave `toSend` unchecked: it concerns output the line still holds, which is a separate question from input. The link itself needs no change, as these expectations follow from what the interface already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -484,6 +485,31 @@
     EXPECT_LT(waited, 30s) << "it woke for the byte, not at the end of the time";
     EXPECT_EQ(m_link->InputCount(), 1u);
     EXPECT_TRUE(m_link->AwaitInput(60s)) << "input already waiting: at once";
+}
+
+// For a loop that polls many lines at once: the descriptor is readable while input waits,
+// and there is none without an open port.
+TEST_F(SerialLinkTest, WatchedDescriptorIsReadableWhileInputWaits) {
+    PtyPair pty;
+    Connect(1, pty.SlavePath());
+    EXPECT_EQ(m_link->WatchForInput().descriptor, -1);
+    m_link->OpenPort(1);
+    ASSERT_TRUE(m_link->IsOpen());
+    pollfd watched{m_link->WatchForInput().descriptor, POLLIN, 0};
+    ASSERT_GE(watched.fd, 0);
+    EXPECT_EQ(::poll(&watched, 1, 0), 0) << "nothing waiting yet";
+
+    const std::uint8_t echo = 0x42;
+    ASSERT_TRUE(pty.WriteMaster(std::span(&echo, 1)));
+    ASSERT_EQ(::poll(&watched, 1, 5000), 1);
+    EXPECT_EQ(watched.revents, POLLIN);
+    EXPECT_EQ(m_link->InputCount(), 1u);
+    std::uint8_t got = 0;
+    EXPECT_EQ(m_link->ReadInput(std::span(&got, 1)), 1u);
+    EXPECT_EQ(::poll(&watched, 1, 0), 0) << "all input read";
+
+    m_link->ClosePort();
+    EXPECT_EQ(m_link->WatchForInput().descriptor, -1);
 }
 
 enum class Quiet { OpenLine, HungUpLine, NoPort };
